The up-conversion check that compares every output bit for bit runs with two channels only, and the fractional-rate sine check runs with one channel only. A converter takes any channel count, so a mistake in a lone last channel, or two channels exchanged on the fractional path, could pass unnoticed.

Run both checks with one, two and three channels, giving each channel its own signal. Also check that the silence shortcut does not swallow an impulse, whichever channel of one, two or three carries it, while the other channels stay exactly zero. Keep the present tolerances.

The up-conversion helper `expectUpOutputIsThePlainScatter` takes two rates and a list of blocks, and the channel count is fixed inside it. `setup` gets a literal 2, both `ZYLAudioBuffer` objects are built with 2 channels, `stream` is an array of two vectors, and the two channel loops stop at 2. Its six calls therefore vary the precision, the ratio and the silence flag, but not the number of channels.

The fractional sine test is narrow in the other direction. It sets the converter up with 1 channel, writes only `in.mChannels[0]`, and collects only `out.mChannels[0]`. With a single channel there is nothing to confuse: an implementation that wrote channel 0 into every output, or that swapped two channels, would still satisfy this test.

This matters because the vector interface offers both single and paired operations, such as `dotProduct` beside `dotProduct2` and `vDownsample` beside `vDownsample2`. Code built on such pairs usually has one route for two channels and another for the one left over. I infer that the fractional path may be built that way, and that still has to be checked, but a test should not depend on the answer. One, two and three channels cover a lone channel, a pair, and a pair with a remainder.

For the up path, I make the channel count a parameter of the existing helper instead of writing a second helper. The comparison it makes is already the strict one I want, equality of every output with the plain scatter of the runs, and a copy would only have to be kept in step with it. `stream` becomes a vector of `channels` vectors, each starting with `mHistoryLength` zeros as before.

The noise generator needs no change. `seed` is advanced once for every sample of every channel and is never reset between channels, so each channel already receives its own sequence, and this extends to a third channel. The two-channel runs also keep exactly the input they have today, because the order in which samples are drawn does not change.

The listed blocks add up to 832 input frames. At 48000 to 96000 the factor is 2, so the present lines compare 1664 outputs in each of two channels, 3328 in all. With the new lines the same call is made three times, with 1, 2 and 3 channels, and compares 1664, 3328 and 4992 outputs. The block of 17 frames alone gives 34 outputs per channel, and a third channel that went wrong there would now be reported.

For the sine test I considered wrapping the whole body in another loop, but that would indent every line for little gain. A small local `Case` with `from`, `to` and `channels` lists the six combinations, and the body keeps its shape. The two single-channel cases come first, so what the test does today remains a visible part of the list.

Each channel needs a signal that can be told from the others without making the tolerance questionable. Different frequencies would do that, but they would also move the measurement to other points of the filter's response. I use the same 1000 Hz sine with a phase offset of `ch` radians instead. A linear filter gives every phase the same steady-state gain and delay, so the limit of 1e-4 applies to each channel for the same reason it applies to the first.

The numbers show that this separates the channels clearly. At `t` = 0 the inputs are 0 for channel 0, about 0.841 for channel 1 and about 0.909 for channel 2. If channels 0 and 1 were exchanged, the largest difference over a period would be 2 sin(0.5), about 0.959, which is thousands of times the limit. Channel 0 has offset 0, so its input is the one the present line writes.

The outputs go into one vector per channel, and the error loop then runs once per channel. It still starts at output 2000, so the start-up stretch is left out as it is today. The length check with its allowance of 200 also moves inside that loop, since each vector is filled separately. The failure message for the sine error gains the channel number, because the two rates alone no longer identify what failed.

The silence shortcut deserves its own case. One decision to skip the filter applies to all the channels of a converter, so it is only right if every channel has been examined. A scan that missed the last channel would drop that channel's impulse, and the noise in the up-conversion helper could not reveal it, since every channel there is loud at once. The existing silence test probably puts its impulse in one fixed channel; I leave it as it is.

The new case runs through each `loud` channel for one, two and three channels. A silent block of 32 frames comes first, so the converter has counted silence before the impulse arrives. The next block holds 1.0 at frame 5 of the loud channel, after which `mSilentCount` has to be 0. A silent block follows, and in it the loud channel must show an energy above 0.1, because the filter's delay leaves most of the impulse still to come out there.

The other channels have never held anything but zeros, so filtering them can only give zeros, and I require their energy to be exactly 0. With three channels and `loud` equal to 2, for example, channels 0 and 1 must give 0 while channel 2 must exceed 0.1. That catches an impulse that is dropped as well as one that leaks into a neighbour.

None of this asks the converter for new behaviour; it only fixes in tests what a multichannel converter already promises. The bit-exact comparison and both sine limits remain as strict as they are now. The extra cost is small: three times as many runs of a short block list, and six sine runs of 400 blocks instead of two. `SCOPED_TRACE` names the channel count in each of the three places, so a failure points directly to the layout that caused it.

@@ -200,22 +200,24 @@
 // The up-converter interleaves its phases' runs through register transposes where whole squares
 // fit: every output must be the plain scatter of the same runs, bit for bit, whatever the factor
 // (two rows of floats, squares of 4 floats or 2 doubles, a factor with phases left over) and however many
-// outputs a block has (groups left over).
+// outputs a block has (groups left over), in each of the given number of channels.
 template <typename Src, typename T>
-void expectUpOutputIsThePlainScatter(double from, double to, const std::vector<unsigned>& blocks)
-{
+void expectUpOutputIsThePlainScatter(double from, double to, unsigned channels,
+                                     const std::vector<unsigned>& blocks)
+{
+    SCOPED_TRACE(std::to_string(channels) + " channels");
     Src src;
     const unsigned maxBlock = 64;
-    ASSERT_EQ(src.setup(from, &maxBlock, to, nullptr, 2, from >= 96000 ? 6 : 0, 0), 0);
+    ASSERT_EQ(src.setup(from, &maxBlock, to, nullptr, channels, from >= 96000 ? 6 : 0, 0), 0);
     const auto c = unsigned(src.mRatio);
-    ZYLAudioBuffer<float> in(2, maxBlock), out(2, src.getDestBufferLength());
+    ZYLAudioBuffer<float> in(channels, maxBlock), out(channels, src.getDestBufferLength());
     // The stream the converter filters: its primed history of zeros, then the input times c.
-    std::vector<T> stream[2] = {std::vector<T>(src.mHistoryLength), std::vector<T>(src.mHistoryLength)};
+    std::vector<std::vector<T>> stream(channels, std::vector<T>(src.mHistoryLength));
     std::size_t read = 0;
     unsigned seed = 7;
     for (unsigned len : blocks)
     {
-        for (unsigned ch = 0; ch < 2; ++ch)
+        for (unsigned ch = 0; ch < channels; ++ch)
             for (unsigned i = 0; i < len; ++i)
             {
                 seed = seed * 1664525u + 1013904223u;
@@ -226,7 +228,7 @@
         src.processSrc(&in, len, &out, n);
         ASSERT_EQ(n, c * len);
         std::vector<T> run(len + 1);
-        for (unsigned ch = 0; ch < 2; ++ch)
+        for (unsigned ch = 0; ch < channels; ++ch)
             for (unsigned r = 0; r < c; ++r)
             {
                 const auto& taps = src.mPhaseTaps[(c - r) % c];
@@ -245,12 +247,16 @@
 {
     // Long enough that the history's line moves to its front several times.
     const std::vector<unsigned> blocks = {64, 1, 17, 5, 64, 63, 2, 64, 64, 64, 33, 64, 64, 64, 64, 64, 7, 64};
-    expectUpOutputIsThePlainScatter<ZYLSRC<float, double, false>, double>(48000, 96000, blocks);
-    expectUpOutputIsThePlainScatter<ZYLSRC<float, double, false>, double>(32000, 96000, blocks);
-    expectUpOutputIsThePlainScatter<ZYLSRC<float, float, false>, float>(96000, 768000, blocks);
-    expectUpOutputIsThePlainScatter<ZYLSRC<float, float, false>, float>(192000, 768000, blocks);
-    expectUpOutputIsThePlainScatter<ZYLSRC<float, float, false>, float>(32000, 96000, blocks);
-    expectUpOutputIsThePlainScatter<ZYLSRC<float, float, true>, float>(48000, 96000, blocks);
+    // A lone channel, a pair, and a pair with one channel left over.
+    for (unsigned channels : {1u, 2u, 3u})
+    {
+        expectUpOutputIsThePlainScatter<ZYLSRC<float, double, false>, double>(48000, 96000, channels, blocks);
+        expectUpOutputIsThePlainScatter<ZYLSRC<float, double, false>, double>(32000, 96000, channels, blocks);
+        expectUpOutputIsThePlainScatter<ZYLSRC<float, float, false>, float>(96000, 768000, channels, blocks);
+        expectUpOutputIsThePlainScatter<ZYLSRC<float, float, false>, float>(192000, 768000, channels, blocks);
+        expectUpOutputIsThePlainScatter<ZYLSRC<float, float, false>, float>(32000, 96000, channels, blocks);
+        expectUpOutputIsThePlainScatter<ZYLSRC<float, float, true>, float>(48000, 96000, channels, blocks);
+    }
 }
 
 TEST(ZYLSRCTest, SilenceShortcutSkipsTheFilterOnlyWhileTheHistoryIsSilent)
@@ -283,26 +289,68 @@
     EXPECT_LE(src.mSilentCount, src.mSourceCirc->mCapacity);
 }
 
+// One loud channel is enough to keep the filter running, whichever it is; the others stay at zero.
+TEST(ZYLSRCTest, SilenceShortcutHearsAnImpulseInAnyChannel)
+{
+    for (unsigned channels : {1u, 2u, 3u})
+        for (unsigned loud = 0; loud < channels; ++loud)
+        {
+            SCOPED_TRACE(std::to_string(channels) + " channels, impulse in " + std::to_string(loud));
+            SrcSilent src;
+            const unsigned len = 32;
+            ASSERT_EQ(src.setup(48000, &len, 96000, nullptr, channels, 0, 0), 0);
+            ZYLAudioBuffer<float> in(channels, len), out(channels, src.getDestBufferLength());
+            unsigned n = 0;
+            src.processSrc(&in, len, &out, n);
+            in.mChannels[loud][5] = 1.0f;
+            src.processSrc(&in, len, &out, n);
+            EXPECT_EQ(src.mSilentCount, 0u);
+            in.mChannels[loud][5] = 0.0f;
+            src.processSrc(&in, len, &out, n);
+            for (unsigned ch = 0; ch < channels; ++ch)
+            {
+                double energy = 0.0;
+                for (unsigned i = 0; i < n; ++i)
+                    energy += double(out.mChannels[ch][i]) * out.mChannels[ch][i];
+                if (ch == loud)
+                    EXPECT_GT(energy, 0.1);
+                else
+                    EXPECT_EQ(energy, 0.0) << "channel " << ch;
+            }
+        }
+}
+
 TEST(ZYLSRCTest, FractionalPathFollowsASine)
 {
-    for (auto [from, to] : {std::pair{44100.0, 48000.0}, std::pair{48000.0, 44100.0}})
-    {
+    struct Case
+    {
+        double from, to;
+        unsigned channels;
+    };
+    for (const auto& [from, to, channels] :
+         {Case{44100.0, 48000.0, 1}, Case{48000.0, 44100.0, 1}, Case{44100.0, 48000.0, 2},
+          Case{48000.0, 44100.0, 2}, Case{44100.0, 48000.0, 3}, Case{48000.0, 44100.0, 3}})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         SrcF src;
         const unsigned len = 300;
-        ASSERT_EQ(src.setup(from, &len, to, nullptr, 1, 0, 0), 0);
-        ZYLAudioBuffer<float> in(1, len), out(1, src.getDestBufferLength());
-        const double hz = 1000.0;
-        std::vector<float> result;
+        ASSERT_EQ(src.setup(from, &len, to, nullptr, channels, 0, 0), 0);
+        ZYLAudioBuffer<float> in(channels, len), out(channels, src.getDestBufferLength());
+        const double hz = 1000.0; // channel ch starts at a phase of ch radians
+        std::vector<std::vector<float>> results(channels);
         uint64_t t = 0;
         for (int b = 0; b < 400; ++b) // a little more than 2.5 s: the index counters wrap
         {
             const unsigned n = 100 + (b * 37) % 201;
             for (unsigned i = 0; i < n; ++i, ++t)
-                in.mChannels[0][i] = float(std::sin(2.0 * 3.141592653589793 * hz * double(t) / from));
+                for (unsigned ch = 0; ch < channels; ++ch)
+                    in.mChannels[ch][i] =
+                        float(std::sin(2.0 * 3.141592653589793 * hz * double(t) / from + double(ch)));
             unsigned m = 0;
             src.processSrc(&in, n, &out, m);
             ASSERT_LE(m, src.getDestBufferLength());
-            result.insert(result.end(), out.mChannels[0], out.mChannels[0] + m);
+            for (unsigned ch = 0; ch < channels; ++ch)
+                results[ch].insert(results[ch].end(), out.mChannels[ch], out.mChannels[ch] + m);
         }
         // The output is the sine at the new rate. Its delay is the kernel centre measured from the
         // newest history sample; the reported figure rounds the history to the kernel length, which
@@ -310,14 +358,19 @@
         const double latency =
             (double(src.mHistoryLength) * src.mUpFactor - (src.mKernelLength - 1) * 0.5) / src.mDownFactor;
         EXPECT_NEAR(latency, src.getLatency(), 1.0);
-        double worst = 0.0;
-        for (size_t k = 2000; k < result.size(); ++k)
-        {
-            const double expected = std::sin(2.0 * 3.141592653589793 * hz * (double(k) - latency) / to);
-            worst = std::max(worst, std::abs(result[k] - expected));
-        }
-        EXPECT_LT(worst, 1e-4) << from << " -> " << to;
-        EXPECT_NEAR(double(result.size()), double(t) * to / from, 200.0);
+        for (unsigned ch = 0; ch < channels; ++ch)
+        {
+            const std::vector<float>& result = results[ch];
+            double worst = 0.0;
+            for (size_t k = 2000; k < result.size(); ++k)
+            {
+                const double expected =
+                    std::sin(2.0 * 3.141592653589793 * hz * (double(k) - latency) / to + double(ch));
+                worst = std::max(worst, std::abs(result[k] - expected));
+            }
+            EXPECT_LT(worst, 1e-4) << from << " -> " << to << ", channel " << ch;
+            EXPECT_NEAR(double(result.size()), double(t) * to / from, 200.0);
+        }
     }
 }
 
